The peak memory that the end-to-end benchmark takes from a child's rusage cannot read lower than what the benchmark itself held when it forked. Today that includes the whole functional series read for the floor, so the Python pipeline's peak can be our own 0.66 GB series instead of its own use, with no sign of it. The floor's images should no longer be in memory while ondrift or the Python pipeline runs. A rusage peak that cannot be told apart from what was still held should read as an upper bound. The floor's timings must keep their meaning; the wording of the peak figures may change.

The floor is measured directly in the body of the run loop. `ph`, `mag` and `series` are locals of that body, so they stay alive until the iteration ends. The images are needed only until `writeNifti` returns, yet this process still holds all of them when it calls `runChild` for `ondrift correct`, and again when it calls it for the Python script.

That matters because of how Linux fills `ru_maxrss`. A forked child starts with a copy of the parent's address space, and its resident size counts from the first moment. When the child calls `execv`, the kernel keeps the high-water mark of the old address space in the process's accounting. The figure from `wait4` is therefore the larger of two values: the program's own peak, and what this process held at the fork.

For the command, the present code knows this. The comment above `peakGb` says that the rusage also counts the series read for the floor, and the printed peak comes from `peakMemoryBytes` in the summary, with the rusage figure given only as the one "with what the fork inherited". The Python line has no such care. It prints `py.peakGb` as plain "peak", although that value comes from the same `runChild` and has the same lower limit.

The numbers for the default case show the size of the effect. The series is 96 × 96 × 60 voxels of 4 bytes over 300 volumes, which is 663,552,000 bytes, or 0.66 GB. The two field map images add about 4 MB each at 128 × 128 × 64. Suppose a Python script peaks at 0.40 GB on its own. Under the present lines its peak is printed as about 0.67 GB, or a little more with the rest of this process. A script that peaks at 2 GB is printed correctly, but nothing in the output tells the reader which of the two situations applies.

The straightforward cure is to end the lifetime of the images before anything is forked. I move the floor into `measureFloor`, which reads, writes, removes its output and returns three numbers. The three `NiftiImage` objects are destroyed on return. A buffer of several hundred megabytes is one that glibc maps separately and gives back to the system when it is freed, so the resident size really drops. In the example above, if 0.05 GB is left in this process, the script's line then reads 0.40 GB.

The timings need care in that move. The clock and the processor time have to be read after `writeNifti` and before the images are destroyed, as they are now, because otherwise the cost of freeing them would enter the floor and shift the ratio. `measureFloor` takes both readings before it removes the file and returns. The same three reads and the same write happen in the same order, and `readSeconds` is still taken between the last read and the write.

In the run loop I unpack the result into `readSeconds`, `floorSeconds` and `floorCpu`. These are the names that the loop already uses for the values, so the statements that print the floor and compute the ratios can stay as they are. The order of the members of `Floor` has to match the order of the binding. All three are doubles, so the compiler would not catch a swap, and this is worth a look in review.

Freeing the images does not bring the inherited amount to zero. The allocator may keep smaller buffers from reading and compressing, and the program itself has some resident size. With a small `--volumes` the children's own peaks may also be small. I therefore want to know what was held, so `residentGb` reads the resident page count from `/proc/self/statm`, and `runChild` stores it in `heldGb`. Reading `/proc` ties the helper to Linux, which the unit for `ru_maxrss` in `runChild` already assumes.

With `heldGb` at hand, `peakText` can state what is known. If the rusage peak is more than 5 % above what was held, it must be the child's own, and it is printed as a plain figure. Otherwise the child's own peak may be anything up to that value, so the text says "at most". The 5 % margin is there because the kernel's resident counts are approximate, and a strict comparison could call an inherited figure the child's own by a few pages. For example, a peak of 0.05 GB with 0.05 GB held reads "at most 0.05 GB", while 0.40 GB with 0.05 GB held reads "0.40 GB".

I considered subtracting the held amount from the peak. That would be wrong, because the kernel records a maximum and not a sum: a program that peaks at 2 GB after a fork from a 0.67 GB process would be reported as 1.33 GB. Starting the child with `vfork` or `posix_spawn` does not help either. Such a child shares the parent's address space until it calls exec, so it would probably take over the parent's high-water mark, which is worse than its current size.

Running the floor in a forked child of its own would also keep the images out of this process. It would need a pipe or a file to bring the three numbers back, and the compression threads would then run in a forked process. A function with ordinary scope gets nearly the same result with much less machinery, and `heldGb` covers what remains.

There is a second benefit, which I do not want to overstate. The memory in question is no longer occupied while the two programs run, so on a machine with little memory they compete less with the benchmark for it. The fork also has fewer pages to copy entries for, and the fork lies inside the measured `seconds`. Both effects are probably small for a case of this size.

The command's line keeps `peakMemoryBytes` as its main figure and keeps the ratio to the series. Its last part has to change, because the series is no longer what the fork inherits. It now gives the rusage peak through `peakText` and the amount held at the fork, so the two sources can be compared. The comment there and the one at the top of the program explain the new arrangement. Anyone who parses these lines as text would notice the new wording, and also that the Python peak can begin with "at most".

The benchmark probably has no automated test, so the check is a run with `--python`. The amount held at the fork should be far below the 0.66 GB series at 300 volumes, in the first run and in later ones with `--runs`. A stand-in script that imports nothing and exits successfully is a good probe of the other branch: its peak must not read near 0.67 GB, and it should carry "at most" if it stays within 5 % of what was held.

@@ -5,7 +5,9 @@
 // kept in the bench folder for later runs. The floor is what any tool must do with these files:
 // read the inputs and write the corrected series compressed, with the same reader, writer,
 // compression level and threads. The command runs as a child process and reports its own peak
-// resident memory in ondrift.json (the child's rusage would include this process's memory).
+// resident memory in ondrift.json. The rusage of a child counts at least what this process held
+// when it forked, so the floor's images are freed before the programs under test start, and a
+// rusage peak that does not stand clear of what was still held is given as "at most".
 //
 // `--generator susceptibility` makes the case from the susceptibility model's head instead
 // (cli/phantom_susceptibility.h), kept in a folder of its own.
@@ -70,10 +72,19 @@
     return cpuSeconds(u);
 }
 
+/// Resident memory of this process at this moment.
+double residentGb() {
+    std::ifstream statm("/proc/self/statm");
+    double totalPages = 0, residentPages = 0;
+    statm >> totalPages >> residentPages;
+    return residentPages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e9;
+}
+
 struct Child {
     double seconds = 0;
     double cpu = 0;
-    double peakGb = 0;
+    double peakGb = 0;  ///< from its rusage: never below `heldGb`, see peakText
+    double heldGb = 0;  ///< resident memory of this process when it forked
     int status = -1;
 };
 
@@ -81,6 +92,7 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const double held = residentGb();
     const double start = now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -95,8 +107,45 @@
     c.seconds = now() - start;
     c.cpu = cpuSeconds(usage);
     c.peakGb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e9;  // ru_maxrss is in KiB
+    c.heldGb = held;
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return c;
+}
+
+/// The child's rusage peak as text. The kernel records the larger of the child's own peak and
+/// what this process held when it forked, so only a figure clear of the latter is known to be
+/// the child's own; any other is an upper bound. The margin of 5 % allows for the kernel's
+/// resident counts being approximate.
+std::string peakText(const Child& c) {
+    const bool own = c.peakGb > 1.05 * c.heldGb;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.2f GB", own ? "" : "at most ", c.peakGb);
+    return text;
+}
+
+struct Floor {
+    double readSeconds = 0;  ///< the part of `seconds` spent reading
+    double seconds = 0;
+    double cpu = 0;
+};
+
+/// The floor: read the three inputs, write a series of the functional size compressed as the
+/// name of `out` says (removed afterwards). The images live only in here, so that a child
+/// forked later does not inherit them; freeing them is not part of the times.
+Floor measureFloor(const fs::path& phase, const fs::path& magnitude, const fs::path& bold,
+                   const fs::path& out) {
+    Floor f;
+    const double start = now();
+    const double cpuStart = ownCpuSeconds();
+    const NiftiImage ph = readNifti(phase.string(), {}, nullptr);
+    const NiftiImage mag = readNifti(magnitude.string(), {}, nullptr);
+    const NiftiImage series = readNifti(bold.string(), {}, nullptr);
+    f.readSeconds = now() - start;
+    writeNifti(out.string(), series.geometry, series.geometry.nt(), series.data, nullptr);
+    f.seconds = now() - start;
+    f.cpu = ownCpuSeconds() - cpuStart;
+    fs::remove(out);
+    return f;
 }
 
 /// An interpreter that has the Python pipeline's packages: the Debian ones serve the system's
@@ -154,18 +203,9 @@
 
     double floorBest = 1e30, endBest = 1e30;
     for (int run = 0; run < runs; ++run) {
-        // The floor: read the three inputs, write a series of the functional size compressed.
-        const double floorStart = now();
-        const double floorCpuStart = ownCpuSeconds();
-        const NiftiImage ph = readNifti(phase.string(), {}, nullptr);
-        const NiftiImage mag = readNifti(magnitude.string(), {}, nullptr);
-        const NiftiImage series = readNifti(bold.string(), {}, nullptr);
-        const double readSeconds = now() - floorStart;
-        const fs::path floorOut = folder / ("floor." + outputType);
-        writeNifti(floorOut.string(), series.geometry, series.geometry.nt(), series.data, nullptr);
-        const double floorSeconds = now() - floorStart;
-        const double floorCpu = ownCpuSeconds() - floorCpuStart;
-        fs::remove(floorOut);
+        // The floor's images are gone when this returns, before the children below are forked.
+        const auto [readSeconds, floorSeconds, floorCpu] =
+            measureFloor(phase, magnitude, bold, folder / ("floor." + outputType));
 
         const fs::path out = folder / "output";
         fs::remove_all(out);
@@ -206,13 +246,14 @@
                     c.cpu / floorCpu);
         // The series as float32, the measure the peak is judged against.
         const double seriesGb = 96.0 * 96.0 * 60.0 * 4.0 * volumes / 1e9;
-        // The command's own peak: the child's rusage also counts what this process held when it
-        // forked (the series read for the floor).
+        // The command's own peak, as it reports it. The child's rusage stands beside it for
+        // comparison, with what this process still held when it forked: the rusage cannot be
+        // lower than that.
         const double peakGb = summary.value("peakMemoryBytes", 0.0) / 1e9;
         std::printf(
             "  peak resident memory of the command:                %6.2f GB "
-            "(%.2f times the %.2f GB series; %.2f GB with what the fork inherited)\n",
-            peakGb, peakGb / seriesGb, seriesGb, c.peakGb);
+            "(%.2f times the %.2f GB series; by its rusage %s, with %.2f GB held at the fork)\n",
+            peakGb, peakGb / seriesGb, seriesGb, peakText(c).c_str(), c.heldGb);
         if (!pythonScript.empty()) {
             const std::string python = pythonWithPackages();
             if (python.empty()) {
@@ -226,9 +267,9 @@
                     std::printf("  Python pipeline failed (exit %d)\n", py.status);
                 } else {
                     std::printf(
-                        "  Python pipeline, end to end: %6.2f s (processor %.2f s, peak %.2f GB); "
+                        "  Python pipeline, end to end: %6.2f s (processor %.2f s, peak %s); "
                         "ondrift is %.2f times faster\n",
-                        py.seconds, py.cpu, py.peakGb, py.seconds / c.seconds);
+                        py.seconds, py.cpu, peakText(py).c_str(), py.seconds / c.seconds);
                 }
             }
         }
